CSessionDatabase::Load decides once, before it opens the file, whether anyone is at work on the session. If a server starts or stops while Load is reading, the result can be a mixture of two states, or a sound session can be reported as damaged. If a stopping server holds its lock longer than the short busy wait, Load fails outright. Load should return one state of the session in these moments, and report damage only for a file that held still while it was read. A session at rest must still be read without files appearing beside it.

Load opens the database with OPEN_READONLY and OPEN_URI, and NameFor turns that into one of two names. If a "-wal" file lies beside the database, the plain name is used and SQLite takes its normal locks. If there is none, the name becomes a URI ending in ?immutable=1, which tells SQLite that nobody writes to the file. SQLite then takes no lock and does not look for changes. That is a good choice for a session at rest, because a reader with locks would create files beside it.

The weakness is that the promise rests on one stat call made before the database is opened. Reading a whole session takes time that grows with it, and nothing stops a server from starting after that stat. Its commits go to the log at first, so they do no harm. When the log is checkpointed into the main file, which happens at the latest when the last connection closes cleanly, pages change under a reader that has been told they cannot.

Suppose a session at update count 41 has no log, and Load begins. Meanwhile a server opens it, adds track 7 and region 8, and closes it again. Under the present lines Load may take some pages from before the checkpoint and some from after it. It can then hold region 8 without track 7, and content.Flaw() probably makes that a CSessionFlaw about a file that is perfectly sound. SQLite may also meet pages that do not fit together and report corruption. In the worst case the mixture passes the check and is returned as if it were a session.

With the new lines, Load looks at the file before it reads and again afterwards. In this example the last write time differs, so neither the content nor the exception is trusted, and the next try starts from a fresh look. If the server has gone, that try reads the file without locks and returns count 43, assuming that the track and the region each count one update. If the server is still there, its log is found and SQLite's locks do the work.

The second gap is on the other path. While the last connection closes, it holds the database exclusively until the log is copied back. kBusyMilliseconds is 200, so if that takes 500 milliseconds, Load fails today with SQLITE_BUSY. The comment on the constant says that a longer wait is the affair of the connection's owner, through WhenLocked. But Load is static and makes its own connection, so its caller has nothing to set a callback on. With kLoadTries at 5, the first two tries each give up after about 200 milliseconds and the third one gets through. A lock that is never released still ends in the same kind of error, after about a second.

There is a related case on the locked path. The log can vanish between the check and the opening, because the server has just stopped. A reader that may not create files in the folder then gets SQLITE_CANTOPEN, although the session is now at rest and could be read without locks. ReadLocked treats this error as a reason to try again, but only when the log is indeed gone. If the database itself is missing, the next try reads without locks, fails, finds nothing changed and passes the error on.

The simplest alternative is to drop the immutable name and always use locks. That would give up what NameFor is there for: files would appear beside a session at rest, and a session in a folder that the reader may not write to could not be read at all. Checking for the log a second time after the read is not enough either. A server that starts and stops within the read leaves no log, yet it has changed the file. Conversely, a log that has merely appeared does no harm as long as the main file is untouched.

To recognise a change I compare device, inode, size, the time of the last status change and the time of the last write. StateOf in Fingerprint.h is close to this, but it counts in whole seconds and misses a second change within the same second, which is too coarse for a short-lived server. I also do not know how it behaves when the file cannot be examined, whereas LookAt must not throw, so that the error of the opening itself reaches the caller. std::filesystem::last_write_time with an error_code gives the finer time.

I also considered reading the change counter in the SQLite header. With a write-ahead log, SQLite does not promise to raise that counter for each transaction. Worse, opening and closing the file by hand releases the POSIX locks that other connections of the same process hold on it. A stat opens nothing, so it is safe next to a live connection.

The order of the first look and the log check matters. The look comes first, so whatever is written after the log was found missing is also written after the look. The other way round, a server could start between the two, and the look could fall into the middle of its checkpoint. A further write within the same tick of the file system's clock would then go unnoticed.

Failures need the same care as content. ReadUnlocked catches everything, looks at the file again, and only then rethrows through the exception_ptr. A file that held still therefore gives exactly the exception it gives today, be it CNoDatabase, CSessionFlaw, CSessionTooNew or an SQLite error. ReadLocked recognises its two cases by the error code. That works for errors from RequireSession too, because it rethrows with error.getErrorCode(), and I note there that Load relies on this.

The number of tries has to be bounded, since a file that changes all the time would otherwise keep Load busy forever. The last try uses locks whether or not there is a log, because locks are the only method that holds against constant change. It may create files beside the session, which is acceptable for a session that has been in motion through four tries. Whatever it throws goes to the caller. NameFor becomes simpler as a result: OPEN_URI now always means the immutable name, and the choice is made in Load, where the result can be checked.

One outcome changes for the caller in an unusual case. If the file is deleted or replaced during a read without locks, Load no longer returns what it read from the old one. It reads the replacement, or fails because nothing is there. I think that is right, because the old file may have been written to before it went. ServedSession calls RemoveLog on its file, probably just before another file takes the name, and a Load in that moment benefits from the second look as well.

Tests should pin down that loading a session at rest leaves neither "-wal" nor "-shm" beside it, and that a damaged file or a foreign one still gives its present exception. For the lock, another process can hold the database with locking_mode=EXCLUSIVE for about 500 milliseconds while Load runs, and Load must succeed. For the race, a child process can repeatedly open the session, add a track with a region and close it. Each Load must then return a sound session, with an update count no lower than the one before. The writer belongs in a separate process.

@@ -2,8 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
+#include <utility>
 
 namespace Tarvane::Server
 {
@@ -11,12 +16,56 @@
 namespace
 {
 
-// Another connection's commit takes less; a longer wait is its owner's affair (WhenLocked).
+// Another connection's commit takes less; a longer wait is its owner's affair (WhenLocked). Load,
+// whose connection has no owner to ask, tries again by itself.
 constexpr int kBusyMilliseconds = 200;
 
+// How often Load reads a session that changes under it or is locked, the last time included. With
+// the wait above, a lock that is never released holds it up for about a second.
+constexpr int kLoadTries = 5;
+
 bool IsOf(const SQLite::Exception& error, int nCode)
 {
     return error.getErrorCode() == nCode;
+}
+
+// What a look at a file shows without opening it: closing a file would release the locks that other
+// connections of this process hold on it. All stays at its default when there is no such file.
+struct FileSight
+{
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    off_t nSize = 0;
+    std::time_t nChanged = 0; // content or attributes, in whole seconds
+    // Of the content alone, but as fine as the file system keeps it.
+    std::filesystem::file_time_type lastWrite{};
+
+    bool operator==(const FileSight&) const = default;
+};
+
+// Never throws for a file that cannot be looked at: opening it gives the better error.
+FileSight LookAt(const std::filesystem::path& file)
+{
+    FileSight sight;
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0)
+        return sight;
+    sight.nDevice = status.st_dev;
+    sight.nInode = status.st_ino;
+    sight.nSize = status.st_size;
+    sight.nChanged = status.st_ctime;
+    // On an error this is the least time there is, which compares like any other.
+    std::error_code ignored;
+    sight.lastWrite = std::filesystem::last_write_time(file, ignored);
+    return sight;
+}
+
+// Whether a write-ahead log lies beside the database: somebody is at work on it, or was and has
+// not closed it properly.
+bool HasLog(const std::filesystem::path& file)
+{
+    struct stat status;
+    return stat((file.string() + "-wal").c_str(), &status) == 0;
 }
 
 // The flaw that the error tells of, if it does.
@@ -28,7 +77,8 @@
     throw error;
 }
 
-// The name as a URI that says that nobody writes to the file.
+// The name as a URI that says that nobody writes to the file. SQLite believes it: it takes no lock
+// and notices no change, so whoever reads this way has to look for changes itself (ReadUnlocked).
 std::string UnchangingUri(const std::filesystem::path& file)
 {
     std::string strUri = "file:";
@@ -49,15 +99,57 @@
     return strUri + "?immutable=1";
 }
 
+// Reads a whole session through a new connection with these flags.
+using Reader = std::function<CSession(int nFlags)>;
+
+// Reads without locks, which leaves no files beside the database. Empty when the file is no longer
+// what it was at the look before: content and errors alike may then come from pages of two states.
+std::optional<CSession> ReadUnlocked(const std::filesystem::path& file, const FileSight& before,
+                                     const Reader& read)
+{
+    std::optional<CSession> content;
+    std::exception_ptr failure;
+    try
+    {
+        content = read(SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+    }
+    catch (...)
+    {
+        // Whether this is to be believed shows only after the second look.
+        failure = std::current_exception();
+    }
+    if (LookAt(file) != before)
+        return std::nullopt;
+    if (failure)
+        std::rethrow_exception(failure);
+    return content;
+}
+
+// Reads under SQLite's own locks, beside whoever is at work on the database. Empty when that one
+// is in the way but may be gone at the next try.
+std::optional<CSession> ReadLocked(const std::filesystem::path& file, const Reader& read)
+try
+{
+    return read(SQLite::OPEN_READONLY);
+}
+catch (const SQLite::Exception& error)
+{
+    // The last connection to close holds the database until its log is copied back.
+    if (IsOf(error, SQLITE_BUSY))
+        return std::nullopt;
+    // It has taken the log away before this reader got hold of it, and the reader may not make a
+    // new one in this folder. Without a log it needs none.
+    if (IsOf(error, SQLITE_CANTOPEN) && !HasLog(file))
+        return std::nullopt;
+    throw;
+}
+
 // A reader of a database with a log makes files beside it. Without a log nobody is at work on it,
-// and they are not needed.
+// and they are not needed: a caller that has made sure of that asks for a URI and gets the
+// immutable name.
 std::string NameFor(const std::filesystem::path& file, int nFlags)
 {
-    struct stat status;
-    const bool fHasLog = stat((file.string() + "-wal").c_str(), &status) == 0;
-    // Only a caller that asks for a URI, as Load does, gets the immutable name, and only when no
-    // -wal file lies beside the database.
-    return (nFlags & SQLite::OPEN_URI) != 0 && !fHasLog ? UnchangingUri(file) : file.string();
+    return (nFlags & SQLite::OPEN_URI) != 0 ? UnchangingUri(file) : file.string();
 }
 
 } // namespace
@@ -116,12 +208,28 @@
 
 CSession CSessionDatabase::Load(const std::filesystem::path& file)
 {
-    CSessionDatabase database(file, SQLite::OPEN_READONLY | SQLite::OPEN_URI);
-    database.RequireSession();
-    CSession content = database.Content();
-    if (const auto flaw = content.Flaw())
-        throw CSessionFlaw(*flaw);
-    return content;
+    const Reader read = [&file](int nFlags)
+    {
+        CSessionDatabase database(file, nFlags);
+        database.RequireSession();
+        CSession content = database.Content();
+        if (const auto flaw = content.Flaw())
+            throw CSessionFlaw(*flaw);
+        return content;
+    };
+    for (int nTry = 1; nTry < kLoadTries; ++nTry)
+    {
+        // The look comes before the question for the log: whatever is written after the log was
+        // found missing is then written after the look too, and shows.
+        const FileSight before = LookAt(file);
+        std::optional<CSession> content =
+            HasLog(file) ? ReadLocked(file, read) : ReadUnlocked(file, before, read);
+        if (content)
+            return *std::move(content);
+    }
+    // A session that never rests is read under locks, even if that makes files beside it; what
+    // goes wrong now is the caller's to know.
+    return read(SQLite::OPEN_READONLY);
 }
 
 void CSessionDatabase::RequireSession()
@@ -147,7 +255,7 @@
     if (IsOf(error, SQLITE_CORRUPT) || IsOf(error, SQLITE_ERROR))
         throw CSessionFlaw(error.what());
     // Any other error is thrown again with its reason, which adds the system's error text where
-    // there is one.
+    // there is one. The code stays: Load tells by it whether to try again.
     throw SQLite::Exception(Reason(error), error.getErrorCode());
 }
 
